The cache tests build their jump link with one fixed landing point, so nothing checks that a world whose link has moved gets its own bake. If links dropped out of the cache key, agents could be handed a stale mesh with a jump in the wrong place. Please cover adding a link, moving its landing, and going back to the earlier link, which should load its stored mesh unchanged.

The cache names each file by a key, and the NavMeshCache header says that this key is a hash of the geometry, links, bounds, settings and file format. Links deserve a check of their own because they are easy to lose: adding or moving one leaves every collider where it is. If the link's data fell out of the hash, the engine would find a sound file under the same key and load it without complaint. The mesh would then be wrong although no damage check had failed.

The fixture cannot express this today. worldWithLink() takes no argument and always puts the end point at x = 10.5, which is 1.5 m outside the house's edge at x = 9. Two calls therefore always describe the same link. I give it a landingX parameter that defaults to 10.5f, so a call without an argument builds exactly the world it builds now, while worldWithLink(12.0f) lands 3 m outside the edge. I move only the landing, because the start has to stay on the roof and the ground continues well beyond x = 12. The comment about landing 1.5 m outside the edge then describes the default, so it has to say that.

The alternative is to call NavMeshCache::key() directly with two hand-made inputs. That would test the hash but not whether the engine gathers the link and passes it on, and a link lost on that path does the same harm. Going through a real bake covers both, and lastBake().fromCache together with the number of files shows the outcome directly. Each round needs a fresh engine, so a small lambda in the test resets engine_, builds the linked world with the given landing and bakes. The reset comes before the construction, since otherwise two engines would exist at once.

With one cache directory, the plain world leaves one file. The default link must then miss the cache and leave two files, and its digest must differ from the plain one because the mesh now carries a link. A landing at 12.0 must miss again and leave three files. If the key ignored the landing, that third bake would report fromCache as true and the count would stay at two. If it ignored links altogether, the second bake would already fail the same way.

Misses alone are not enough, because a key that changed on every run would also produce them. The last round therefore returns to the landing at 10.5 and expects fromCache to be true, the digest recorded for that link, and still three files. This also pins down that a mesh with a link polygon survives the trip through the disk and into the engine unchanged. Finally, warnings must be empty, since a different key is an ordinary miss and not a damaged file.

@@ -64,16 +64,17 @@
         box("Shed", Vec3(-12.0f, 1.0f, 3.0f), Vec3(4.0f, 3.0f, 6.0f), 30.0f);
     }
     /// The world with a jump link off the house's roof, so that one tile carries a link polygon.
-    void worldWithLink() {
+    /// `landingX` moves the link's lower end and nothing else.
+    void worldWithLink(float landingX = 10.5f) {
         world();
         GameObject* link = GameObject::create("Link");
         auto* l = link->addComponent<OffMeshLink>();
         l->startPoint = &GameObject::create("Roof", &link->transform())->transform();
         l->endPoint = &GameObject::create("Ground", &link->transform())->transform();
         // The house is 5 m tall around y = 2, so its roof is at 4.5, and it reaches x = 5 + 4 = 9.
-        // The link starts 1.5 m inside that edge and lands 1.5 m outside it.
+        // The link starts 1.5 m inside that edge and by default lands 1.5 m outside it.
         l->startPoint->setPosition(Vec3(7.5f, 4.5f, 5.0f));
-        l->endPoint->setPosition(Vec3(10.5f, 0.0f, 5.0f));
+        l->endPoint->setPosition(Vec3(landingX, 0.0f, 5.0f));
     }
     // A directory that does not exist yet gives an empty list. The iteration order is unspecified,
     // so an index into the result means something only while there is a single file.
@@ -120,6 +121,37 @@
     EXPECT_FALSE(nav().lastBake().fromCache);
     // The file for the first world stays beside the new one.
     EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(NavMeshCacheTest, AnAddedOrMovedLinkIsBakedAfresh) {
+    // The colliders are the same in every round; only the link differs.
+    const auto restartWithLink = [this](float landingX) {
+        engine_.reset();
+        engine_ = std::make_unique<Engine>(engineConfig());
+        worldWithLink(landingX);
+        bake();
+    };
+    world();
+    bake();
+    const std::uint64_t plain = nav().meshDigest();
+    ASSERT_EQ(files().size(), 1u);
+
+    restartWithLink(10.5f);
+    EXPECT_FALSE(nav().lastBake().fromCache);
+    const std::uint64_t linked = nav().meshDigest();
+    EXPECT_NE(linked, plain);
+    EXPECT_EQ(files().size(), 2u);
+
+    restartWithLink(12.0f);
+    EXPECT_FALSE(nav().lastBake().fromCache);
+    EXPECT_EQ(files().size(), 3u);
+
+    // The first link again: its own file is still there and gives its own mesh.
+    restartWithLink(10.5f);
+    EXPECT_TRUE(nav().lastBake().fromCache);
+    EXPECT_EQ(nav().meshDigest(), linked);
+    EXPECT_EQ(files().size(), 3u);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(NavMeshCacheTest, ADamagedFileIsReportedAndBakedAgain) {
